The fuel panel tells the player when the next unit of fuel arrives and how much gold they hold, but not how much fuel is in the tank. Someone deciding whether to buy, wait or close the panel has to remember the level, and the panel has no figure that shows a purchase or a refill arriving. Show the current tank level on the panel under the FUEL title, out of a full tank, and keep it up to date while the panel is visible, including while the game is paused. The panel's size, its existing rows and its buttons should stay as they are.

The panel has a title reading "FUEL", a label handed to Fuel_Refill as its refillTimer, and a gold label handed to the wallet. None of these says how many units are in the tank. With 3 units stored or with 0, the panel looks the same apart from the countdown and the gold. That is a real gap in a panel whose purpose is to sell and refill fuel, because the quantity it changes is the one it leaves out.

The value is already available. Fuel_Refill declares a static FuelInTank, which returns the units within 0..kFullTank, and kFullTank is 10. I use that function and do not read the stored "FUEL" value myself, so the panel and the refill clock agree on the range. FuelInTank writes the value back when it was out of range, but the refill clock on this same object is documented to keep the tank sound in the same way, so the panel introduces no new rule about stored data.

For the presentation I choose a strip of ten cells over a third row with an icon, a caption and a figure. A row would need more height than the 400 units the plate has, and making the plate taller would shift the title and the buttons, which are anchored to its top and bottom edges. The title box is 70 high and centred at -50, so it ends at -85, and the first row's icon begins at -104. Cells 10 high and centred at -94 cover -89 to -99 and fit between them. The title directly above already says what the strip measures, so it needs no caption.

The horizontal positions follow from kFullTank, with a pitch of 52 and a cell width of 46. The first cell is centred at -234 and the tenth at 234, so the strip runs from -257 to 257, well inside the plate's half-width of 310. Each cell turns its shadow off and takes a small corner radius, because a soft shadow or a large radius would blur shapes only 10 units high.

Something has to repaint the cells. Painting them once in BuildFuelPanel would be wrong, since the panel is built with the scene and opened later, when the tank has probably changed. Painting them from the purchase button's handler would miss units that the clock gives back. I therefore add a small component, private to this source file, that compares the tank with what it last painted and recolours the cells only when the two differ. It sits on the panel object next to the wallet and the refill clock, which matches how the rest of the panel's logic is attached.

The component works in LateUpdate. The panel is hidden by alpha alone and its object stays active, so the hook runs during the whole run, and it returns at once while alpha is zero to avoid reading the profile for a strip nobody sees. Because LateUpdate comes after Update, a panel that becomes visible during a frame's updates has the right cells before that frame is drawn. A per-frame hook also suits the pause menu, where a delayed call in game seconds would stand still.

With 3 units stored, today's panel shows nothing about them. With the gauge, cells 0 to 2 are amber and cells 3 to 9 stay dark. If the stored value then becomes 5, the next LateUpdate lights cells 3 and 4 as well. With 0 units all ten are dark, and with 10 all are amber. The painted count starts at -1, which FuelInTank cannot return, so the first visible frame always paints.

A test should build the panel, set its widget's alpha to 1, store a level and run a frame, then check the colours of the cells for 0, 3 and 10 units. It should also change the level while the panel is hidden and check that the strip is right on the first frame after it shows. BuildFuelPanel still returns the same GUI_Fuel, which the gameplay scene stores as its fuelScript, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
- * Lays out the fuel panel and puts its logic on the same object as its plate. The labels are made
- * first, because the countdown and the wallet are handed pointers to them; the wallet in turn goes
- * to the GUI_Fuel component that the three buttons call and the caller gets back.
+ * Lays out the fuel panel and puts its logic on the same object as its plate. The labels and the
+ * tank's cells are made first, because the countdown, the wallet and the gauge are handed pointers
+ * to them; the wallet in turn goes to the GUI_Fuel component that the three buttons call and the
+ * caller gets back.
  */
 #include "content/hud/fuel_panel_builder.h"
+
+#include <array>
 
 #include "content/widgets/ui_builder.h"
 #include "content/widgets/ui_style.h"
@@ -13,6 +16,34 @@
 #include "game/world/gui_fuel.h"
 
 namespace content {
+
+namespace {
+
+using TankCells = std::array<engine::ui::Sprite*, game::Fuel_Refill::kFullTank>;
+
+// Lights one cell for each unit of fuel in the tank, while the panel is visible.
+class TankGauge : public engine::Component {
+ public:
+  engine::ui::Widget* panel = nullptr;
+  TankCells cells{};
+
+  // After every Update, so a panel opened this frame is drawn with the right cells. It runs
+  // during a pause too.
+  void LateUpdate() override {
+    if (panel->alpha <= 0.0f) return;
+    const int units = game::Fuel_Refill::FuelInTank();
+    if (units == painted_) return;
+    painted_ = units;
+    for (int i = 0; i < game::Fuel_Refill::kFullTank; ++i) {
+      cells[i]->color = i < units ? style::kAccent : style::kPlate;
+    }
+  }
+
+ private:
+  int painted_ = -1;  // no tank holds this, so the first visible frame paints
+};
+
+}  // namespace
 
 game::GUI_Fuel& BuildFuelPanel(engine::Scene& scene, engine::GameObject& canvas) {
   ui::UiBuilder ui(scene);
@@ -27,6 +58,17 @@
   engine::GameObject& panel = plate.gameObject();
   ui.Text("FuelTitle", panel, {0.5f, 1.0f}, {0, -50}, {580, 70}, "FUEL", style::kHeading, "display")
       .color = style::kDanger;
+  // The tank, a cell per unit, between the title, which ends at -85, and the first row, whose
+  // icon starts at -104.
+  TankCells cells{};
+  for (int i = 0; i < game::Fuel_Refill::kFullTank; ++i) {
+    const float x = (i - (game::Fuel_Refill::kFullTank - 1) / 2.0f) * 52.0f;
+    auto& cell = ui.Plate("FuelTankCell" + std::to_string(i), panel, {0.5f, 1.0f}, {x, -94},
+                          {46, 10}, style::kPlate);
+    cell.cornerRadius = 3.0f;
+    cell.shadow.enabled = false;
+    cells[i] = &cell;
+  }
   // Two rows on one grid: an icon, what the row is, its figure.
   auto row = [&](const char* name, float y, engine::ui::Icon icon, engine::Vec4 colour,
                  const char* caption) -> engine::ui::Label& {
@@ -56,6 +98,9 @@
   wallet.countingAudioSource = &panel.AddComponent<engine::AudioSource>("tick", true, 0.6f);
   fuel.coinsManager = &wallet;
   panel.AddComponent<game::Fuel_Refill>().refillTimer = &refill;
+  auto& gauge = panel.AddComponent<TankGauge>();
+  gauge.panel = &widget;
+  gauge.cells = cells;
 
   // The price is read once, here, so the component must already exist and a later change to it
   // would not reach this caption. The 2 is plain text, not tied to any field.
